The tests never call MakePjlValue and MakePjlValueA directly, so a wrong cut is only noticed through a finished header line. Pin down the field limit, the byte limit with double-byte characters, and the blanks that replace a tab and DEL.

MakePjlValue takes two separate limits. As pjl_text.h documents it, cchField bounds how many UTF-16 units are read, and cbMax bounds the ANSI bytes of the result, cut to whole characters. A 0 switches either limit off. MakePjlValueA has only the field limit, in bytes. The tests in this file reach both functions, if at all, through a whole header, where the two limits are hard to tell apart and a failure points at a line of output instead of at the function. Tab and DEL also belong to the documented replacements, and no present check covers them in a value.

I call the two functions directly instead of setting up more PDEV fields and decoding the output. A header test can only use the limits that the header writer happens to pass, whereas a direct call lets me choose limits on either side of a character boundary. Both functions return a block that the caller must release with GlobalFree, as the code just before PrintfConversions does by hand. With eight calls in a row, a small fixture helper that copies the text and frees the block keeps each check to one line. It returns "(none)" for a null pointer, so a failed allocation gives a readable mismatch and not a crash.

The most useful input is one letter followed by two double-byte characters, which is 3 units and 5 bytes in code page 932. With a byte limit of 4, the result must be the letter and one character, 3 bytes, because the second character would be split. With a limit of 5 the text must come back whole. With a field limit of 2 units and the same 5 bytes, the result is again the letter and one character, which shows that the field limit counts units.

For the blanks, a tab and a DEL between letters must each become one blank, so the wide text with a, tab, b, DEL and z gives "a b z", and the ANSI form gives the same. I leave out an ANSI field that ends in the middle of a double-byte character, since the header comment does not say what happens then. These expectations follow from the documented contract, so the functions themselves need no change.

@@ -58,6 +58,14 @@
         const int cb = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), buf, sizeof(buf),
                                            nullptr, nullptr);
         return std::string(buf, cb > 0 ? static_cast<size_t>(cb) : 0);
+    }
+
+    // Copies a text the caller has to release and frees its block. A null pointer gives "(none)".
+    static std::string TakeText(LPSTR psz) {
+        if (psz == nullptr) return "(none)";
+        const std::string text(psz);
+        GlobalFree(psz);
+        return text;
     }
 
     // Stores the id for the current user. RegCreateKeyExW opens the key if it exists, so a later
@@ -537,6 +545,19 @@
     GlobalFree(psz);
 }
 
+// The field limit counts units of the text, the byte limit bytes of its ANSI form; 0 is no limit.
+TEST_F(JobAttrTest, ValueLimitsAndBlanks) {
+    EXPECT_EQ(TakeText(MakePjlValue(u"abcdef", 0, 0)), "abcdef");
+    EXPECT_EQ(TakeText(MakePjlValue(u"abcdef", 4, 0)), "abcd");
+    // One letter and two double-byte characters make 5 bytes, so 4 bytes hold only one of the two.
+    EXPECT_EQ(TakeText(MakePjlValue(u"aああ", 0, 4)), Ansi(u"aあ"));
+    EXPECT_EQ(TakeText(MakePjlValue(u"aああ", 0, 5)), Ansi(u"aああ"));
+    EXPECT_EQ(TakeText(MakePjlValue(u"aああ", 2, 5)), Ansi(u"aあ"));
+    EXPECT_EQ(TakeText(MakePjlValue(u"a\tb\x7Fz", 0, 0)), "a b z") << "a tab and DEL become blanks";
+    EXPECT_EQ(TakeText(MakePjlValueA("abcdef", 4)), "abcd");
+    EXPECT_EQ(TakeText(MakePjlValueA("a\tb\x7Fz", 5)), "a b z");
+}
+
 TEST_F(JobAttrTest, PrintfConversions) {
     // %l works with or without a following d or u. The unknown %x writes its letter and takes no
     // argument, so the null pointer is left for the last %s, which writes nothing for it.
